In the read operation tests, a failed check that a log state has been cleared says only that a condition was false. After the clear command it does not even say whether the records or the view was wrong. A failure there should report the records, rows and count line actually held. The count line should also be checked after a clear and after reading an empty packet log, where it currently goes unchecked.

Besides the failed open, where the records, the row and the count line are all checked, three places in these tests ask whether a state has been cleared, and each asks in its own way. After clearTrafficLog, one EXPECT_TRUE joins state.records->empty() and state.shown.isNoDataPlaceholder() with &&. After filterPacketLog on an empty PacketLogState, the placeholder and the count line are checked, but the records are not. After the empty packet log is read, the placeholder and the records are checked, but the count line is not. The boolean checks have a common weakness: googletest can print only the expression and the value false, so the contents of the state are lost.

The header describes a cleared log as one condition with three parts: no records, the "No Data" row and "Records : 0 / 0". I therefore want one predicate that tests all three parts and returns a testing::AssertionResult describing what it found. Splitting the && into two EXPECT_TRUE calls would show which half failed, but still not how many records or rows there were. Streaming extra text after each assertion would work, but it would repeat the same long expression three times. TrafficLogState and PacketLogState have the same member names for these parts, so a small function template serves both.

Suppose that clearTrafficLog replaced the shown row but left 2 records behind. The present check reports an actual value of false and an expected value of true, which fits a wrong view equally well. The new check fails with "not cleared: 2 record(s), 1 shown row(s)", followed by the count line and the first row's time, "No Data", so the records are clearly at fault. As a second example, suppose that reading the empty file left the count line at "Records : 1 / 1". The present checks at the end of the packet test pass, because neither looks at countLine. The new one fails and quotes the stale line.

The failure text needs some care with an empty row list. An empty filter result has no rows at all, so reading shown[0] without a guard would go past the end of the order vector just when the diagnostic is needed. The first row's time is therefore added only when there is a row. That time also separates a single real event from the placeholder, which the row count of 1 cannot do. It is printed through str(), which RecordTime provides for both record types.

Nothing that is checked today is dropped: each of the three places keeps its existing conditions and gains whichever part it lacked. The added expectations follow from the documented behaviour of clearing and of reading an empty log, so they should hold with the program as it stands. The status and message checks stay separate, because they describe the returned ReadResult and not the state. EXPECT_TRUE remains the right macro, since nothing after these checks depends on their success.

@@ -38,6 +38,22 @@
     lines[i].action = i % 2 ? "00000000" : "00000001";
   }
   return test::trafficLog(lines, newestPosition);
+}
+
+// Succeeds when a traffic or packet log state is cleared: no records, the one "No Data" row and a
+// 0 / 0 count line. A failure reports what the state holds instead, so that the part that was left
+// behind can be told from the test output.
+template <class State>
+::testing::AssertionResult isCleared(const State& state) {
+  if (state.records->empty() && state.shown.isNoDataPlaceholder() && state.countLine == "Records : 0 / 0") {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not cleared: " << state.records->size() << " record(s), " << state.shown.size()
+          << " shown row(s), count line \"" << state.countLine << "\"";
+  // An empty filter result has no rows, so there may be no first row to report.
+  if (!state.shown.empty()) failure << ", first row time \"" << state.shown[0].time.str() << "\"";
+  return failure;
 }
 
 TEST(ReadOperation, TrafficReadFilterAndRerun) {
@@ -92,7 +108,7 @@
 
   ASSERT_EQ(readTrafficLog(state, good, {}, kNow).status, ReadStatus::kShown);
   clearTrafficLog(state);
-  EXPECT_TRUE(state.records->empty() && state.shown.isNoDataPlaceholder());
+  EXPECT_TRUE(isCleared(state));
 
   // Without records the Filter command clears the view before it looks at the fields.
   FilterCriteria invalid;
@@ -102,8 +118,7 @@
   EXPECT_EQ(filterTrafficLog(state, invalid, kNow).status, ReadStatus::kNoRecords);
   PacketLogState packets;
   EXPECT_EQ(filterPacketLog(packets, invalid, kNow).status, ReadStatus::kNoRecords);
-  EXPECT_TRUE(packets.shown.isNoDataPlaceholder());
-  EXPECT_EQ(packets.countLine, "Records : 0 / 0");
+  EXPECT_TRUE(isCleared(packets));
 }
 
 TEST(ReadOperation, PacketRowsOutliveTheNextRead) {
@@ -140,8 +155,8 @@
   const ReadResult result = readPacketLog(state, folder.write("empty.log", ""), {}, kNow);
   EXPECT_EQ(result.status, ReadStatus::kNoRecords);
   EXPECT_EQ(result.message, "");
-  EXPECT_TRUE(state.shown.isNoDataPlaceholder());
-  EXPECT_TRUE(state.records->empty());
+  // The count line of the earlier read must be gone too.
+  EXPECT_TRUE(isCleared(state));
 }
 
 }  // namespace
